The loop in the SIGBUS handler that looks for the guarded range also does the page arithmetic and the raw mapping call inline, so the decision to recover or pass the signal on is buried. Make that decision easy to read, with signal handling unchanged.

For a slot whose range holds the fault address, the loop body in OnBusError rounds the address down to its page, issues the raw SYS_mmap call, compares the result with the page, raises the owner's flag and returns, or breaks so that the signal goes on to gPrevious. The loop is about slots, but most of its body is about building one mapping. The success path also sits one level deeper than the failure path, and a comment above the comparison has to explain a break that comes several lines later.

I want to move the mapping into a small function, MapZeroPage, which takes the fault address and returns whether the page is in place. The loop then reads as a decision: if the mapping fails, break; otherwise set broken and return. I considered moving the flag store into the function as well, but then it would need the Range, and the flag belongs to the slot that the loop has just matched. The order matters and stays as it is: the flag is raised only after the mapping has succeeded, with the same release store.

The new function runs inside the signal handler, so it is bound by the same rule: raw system calls and plain arithmetic only. It therefore keeps ::syscall instead of calling mmap, and its comment says that it is called from the handler.

Take a page size of 4096 and a fault at 0x12345 inside a guarded range. Both the present lines and the new ones compute page 0x12000; if the call returns 0x12000, broken becomes true and the handler returns. If the call fails, it returns -1, which differs from 0x12000, so both versions break without touching the flag. A test should pin down the first case by truncating a mapped file, reading past its new end, and expecting a zero byte and a raised flag.

@@ -31,6 +31,16 @@
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 
+// Puts a private zero page over the page that holds `address`. Called from the handler.
+bool MapZeroPage(std::uintptr_t address) {
+  // Rounds the address down to its page: with 4096-byte pages, 0x12345 becomes 0x12000.
+  const std::uintptr_t page = address & ~(gPageSize - 1);
+  const long mapped = ::syscall(SYS_mmap, page, gPageSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  // A fixed mapping that succeeds returns the requested address.
+  return mapped == static_cast<long>(page);
+}
+
 // Async-signal-safe: atomics and raw system calls only (the raw mmap keeps
 // sanitizer interceptors out of the handler).
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -40,17 +50,9 @@
       const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
       if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_relaxed))
         continue;
-      // Rounds the address down to its page: with 4096-byte pages, 0x12345 becomes 0x12000.
-      const std::uintptr_t page = address & ~(gPageSize - 1);
-      const long mapped = ::syscall(SYS_mmap, page, gPageSize, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      // A fixed mapping that succeeds returns the requested address. Any other value leaves the
-      // page unmapped, so the loop breaks and the signal goes to the previous handler.
-      if (mapped == static_cast<long>(page)) {
-        range.broken.load(std::memory_order_relaxed)->store(true, std::memory_order_release);
-        return;  // the access is retried on the zero page
-      }
-      break;
+      if (!MapZeroPage(address)) break;  // the signal is passed on below
+      range.broken.load(std::memory_order_relaxed)->store(true, std::memory_order_release);
+      return;  // the access is retried on the zero page
     }
   }
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
